The headless password tests leave two gaps around the reset account. When the recorder refuses that account, the test checks that no reset is logged, but not that the recorder still has its old password. Nothing checks that a reset account stays unused when the current password is accepted. Cover both, because a wrong reset or password change would cost a user their recorder's settings or access.

refusedResetAccountEndsTheRun starts a recorder configured with "secret1" and answers with "guess12". Its last check is that the simulator's log has no "reset" line. That check alone doesn't support what the test is meant to show. A missing "reset" line says the recorder was not reset, but it says nothing about the recorder's password. If the run went on after the refusal and set the password anyway, the log check would still hold.

The fix is to read the password back. The recorder is currently built inside the startWith call, so the test has no object from which to take the MAC address. I keep it in a local r and compare sim.passwordOf(SimProcess::macOf(r)) with "secret1" at the end. Suppose a faulty run left the recorder with "guess12": the present final check passes as long as no reset is logged, whereas the new comparison gets "guess12" against "secret1" and fails. For a correct run the value is "secret1", so the test passes. I keep the log check, because a reset and a password change are different faults, and each deserves its own failure.

The second gap is the opposite situation. The comment on wrongPasswordResetsAndStartsAfresh ties the reset to a refused password, so an answers file may well carry a reset account as a precaution while its password is perfectly good. In that case the account must stay unused. I add a case with a recorder holding "old123", the answers "old123" and "new456", and a reset account for "admin" whose password is also "old123". That account password matters: it is the recorder's real one, so a needless reset would probably be accepted and would show up. With a wrong account password, the recorder could refuse the reset and the log would stay empty, which would hide the mistake.

Checking only the final password would be too weak for this case. A run that reset the recorder first and then configured it afresh could also end at "new456", depending on which answer it uses. So the new case requires that run.errors does not contain "resetting the recorder" and that the "reset" log is empty, in addition to the final password. It also requires the "recorder's time zone:" text, because a run that stopped early would log no reset either and could otherwise look partly right.

I considered putting the reset account into the existing test of a password change, but then a failure would not say whether the change or the account caused it, and the plain change without an account would lose its coverage. A separate slot keeps both. I don't add a check on the exit code in the new case, since the text about the time zone already shows that the run got past the password step, and how the run ends after that is not this test's concern. SimProcess already provides passwordOf, macOf and log, so no support code has to change.

@@ -72,6 +72,24 @@
         QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), QStringLiteral("secret1"));
     }
 
+    // A reset account is there for a refused password: when the current password
+    // is accepted, the change goes through and the recorder is not reset.
+    void acceptedPasswordLeavesTheResetAccountUnused()
+    {
+        const QJsonObject r = SimProcess::configured(0, QStringLiteral("old123"));
+        startWith(r);
+        // The account holds the recorder's real password, so a needless reset would not be refused.
+        const HeadlessRun run = HeadlessRun::run(answers({{QStringLiteral("password"), QStringLiteral("old123")},
+            {QStringLiteral("newPassword"), QStringLiteral("new456")},
+            {QStringLiteral("reset"),
+                QJsonObject {{QStringLiteral("user"), QStringLiteral("admin")},
+                    {QStringLiteral("password"), QStringLiteral("old123")}}}}));
+        QVERIFY2(run.errors.contains(QStringLiteral("recorder's time zone:")), qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("resetting the recorder")), qPrintable(run.errors));
+        QVERIFY(sim.log(QStringLiteral("reset")).isEmpty());
+        QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), QStringLiteral("new456"));
+    }
+
     // A refused password with a reset account: the recorder is reset, searched
     // again once it is back, and gets the password as a new recorder.
     void wrongPasswordResetsAndStartsAfresh()
@@ -116,7 +134,8 @@
 
     void refusedResetAccountEndsTheRun()
     {
-        startWith(SimProcess::configured(0, QStringLiteral("secret1")));
+        const QJsonObject r = SimProcess::configured(0, QStringLiteral("secret1"));
+        startWith(r);
         // The reset account's password is wrong too, so the recorder refuses the reset and the run
         // ends.
         const HeadlessRun run = HeadlessRun::run(answers({{QStringLiteral("password"), QStringLiteral("guess12")},
@@ -126,8 +145,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("failed: the recorder refused the reset account")),
             qPrintable(run.errors));
-        // No reset is logged after the account is refused.
+        // No reset is logged after the account is refused, and the recorder keeps its password.
         QVERIFY(sim.log(QStringLiteral("reset")).isEmpty());
+        QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), QStringLiteral("secret1"));
     }
 };
 
